A postback server that answers 201, 202 or 204 has accepted the request, yet the signal hit processor only recognises 200 as success. Treat any 2xx answer as a sent request, so that the debug log is reliable when someone checks a postback. Which requests are retried or deleted must not change.

Process reads the status from connection->GetResponseCode() and logs "Request (%s)was sent" only when the status equals HttpConnectionConstants::HTTP_OK, which is 200. Any other status goes on to NetworkConnectionUtil::IsRecoverableNetworkError, and what that rejects is probably logged as a failure. A postback is a notification whose answer often has no body, so 204 is a natural reply from a server that took it. A developer who reads the debug log to check a rule would then look for a fault that does not exist.

I replace the equality with a small predicate, IsSuccessStatus, that accepts 200 up to but not including 300. Listing 201, 202 and 204 beside 200 would also work, but HTTP defines the whole 2xx class as success, and a list would miss the next code that a server chooses. The predicate stays in an unnamed namespace here, because this processor needs nothing from the response except its status. Other senders may need the body, and for them a 204 may not be as good as a 200, so I do not widen the shared utility.

Take a status of 204. Under the present condition, 204 == 200 is false and IsRecoverableNetworkError(204) is false too, so the line saying that the request was sent is not written. Under the new condition, 204 lies in the range and that line is written with the hit's URL. A status of 503 is outside the range, so it still reaches the recoverable branch and sets decision to RETRY_HIT.

The retry statuses are 408, 503 and 504, and none of them is a 2xx code, so testing for success first cannot take a retry away. A 2xx answer leaves decision at HIT_DONE, as a 200 does, and the row was already deleted for such answers. A test should pin down 200, 204 and 299 as sent, 199 and 300 as not sent, and 503 as RETRY_HIT.

@@ -13,6 +13,20 @@
 #include "signal/SignalTemplate.h"
 
 namespace QuorvaneRarodezirMobile {
+
+namespace {
+
+// The first status past the success class (2xx).
+constexpr int32_t SUCCESS_STATUS_END = 300;
+
+// Whether `status` says that the server took the request: 200..299. Only for
+// requests whose answer is not read, such as a postback: a sender that needs
+// the body cannot treat 204 (no content) as it treats 200.
+bool IsSuccessStatus(int32_t status) {
+    return status >= HttpConnectionConstants::HTTP_OK && status < SUCCESS_STATUS_END;
+}
+
+}  // namespace
 
 SignalHitProcessor::SignalHitProcessor(const std::shared_ptr<NetworkServiceInterface>& network_service,
                                        const std::shared_ptr<SystemInfoServiceInterface>& system_info_service)
@@ -85,7 +99,9 @@
                 return;
             }
             const int32_t status = connection->GetResponseCode();
-            if (status == HttpConnectionConstants::HTTP_OK) {
+            // Postback servers often answer 204 or 202: the request arrived as
+            // surely as with 200.
+            if (IsSuccessStatus(status)) {
                 Log::Debug(LOG_PREFIX, "Request (%s)was sent", hit->url);
             } else if (NetworkConnectionUtil::IsRecoverableNetworkError(status)) {
                 Log::Debug(LOG_PREFIX, "Recoverable network error while processing requests, will retry.");
